RemoveSubKey and RemoveValue each carry their own copy of the same search-and-erase loop, so a change to how an entry is matched by name has to be made twice. Keep that logic in one place, with results unchanged for callers.

RemoveSubKey and RemoveValue are the same algorithm written twice. Each walks its vector with an iterator, compares names through RegistryNamesEqual, erases the first match and returns true, or returns false after the loop. The only real difference is how the name is reached: SubKeys holds pointers, so it is (*It)->Name, while Values holds the entries themselves, so it is It->Name. If one copy changed its matching and the other did not, subkeys and values would follow different rules for removal.

I want one file-local function template, EraseNamed, that takes the vector, the name and a small callable returning an entry's name. RemoveValue alone could be built on FindValue by turning the returned pointer back into an index, but that does not carry over to SubKeys, where FindSubKey returns the key and not its slot in the vector. The callable covers both element types and leaves the public signatures alone. Each lambda states std::string_view as its return type, because a deduced type would be std::string and would copy the name for every comparison.

For example, take Values named "h" and "x". Today RemoveValue("X") passes over "h", erases "x" and returns true; a second call finds no match and returns false. With EraseNamed, std::find_if stops at the same entry, and reaching Entries.end() gives the same false. An empty vector also still gives false. The remaining entries keep their order because erase is still the operation used, and at most one entry goes per call. AName is not read after the erase, so a view into the removed entry's own name is as safe as it is now.

The return value has to survive exactly, since the registry store hands it on to its own callers. A test should pin down, for both functions, removal by a different spelling such as "GRÖSSE" for "Größe", the false result for a missing name, and the order of the entries that remain.

@@ -110,13 +110,18 @@
   return **SubKeys.insert(Pos, std::make_unique<RegistryKey>(std::string(AName)));
 }
 
+// Erases the first entry whose name, as NameOf gives it, equals AName; false when there is none.
+template <typename Entry, typename NameGetter>
+static bool EraseNamed(std::vector<Entry>& Entries, std::string_view AName, NameGetter NameOf) {
+  auto It = std::find_if(Entries.begin(), Entries.end(),
+                         [&](const Entry& E) { return RegistryNamesEqual(NameOf(E), AName); });
+  if (It == Entries.end()) return false;
+  Entries.erase(It);
+  return true;
+}
+
 bool RegistryKey::RemoveSubKey(std::string_view AName) {
-  for (auto It = SubKeys.begin(); It != SubKeys.end(); ++It)
-    if (RegistryNamesEqual((*It)->Name, AName)) {
-      SubKeys.erase(It);
-      return true;
-    }
-  return false;
+  return EraseNamed(SubKeys, AName, [](const auto& Sub) -> std::string_view { return Sub->Name; });
 }
 
 // The pointer leads into Values and is void once a value is appended or removed.
@@ -138,12 +143,7 @@
 }
 
 bool RegistryKey::RemoveValue(std::string_view AName) {
-  for (auto It = Values.begin(); It != Values.end(); ++It)
-    if (RegistryNamesEqual(It->Name, AName)) {
-      Values.erase(It);
-      return true;
-    }
-  return false;
+  return EraseNamed(Values, AName, [](const RegValue& Value) -> std::string_view { return Value.Name; });
 }
 
 RegistryKey* RegistryKey::Find(std::string_view Path) const {
